Some clips cannot be addressed by a path today. When several siblings share an instance name, a path reaches only the first one, and a clip with no name cannot be reached at all. Let a name in a path end in `#n`, counted from 0, so that `game.row#1` is the second `row` and `game.?#0` the first nameless child. As a first name, it should also choose among same-named visible clips elsewhere in the tree. Paths that resolve today must keep their clip, except that a list index too large to represent must fail instead of returning entry 0.

The path language goes by instance name. `locateClip` takes each name to `Clip::child`, which is declared as returning the first child of that instance name. If `game` holds three children named `row`, then `game.row` is always the first of them, and no spelling reaches the second or third. A child with an empty name is worse off. Empty pieces in a path are rejected, so there is nothing to write for it, although `dumpTree` prints it as `?`.

The first name of a path has a related dead end. When it is neither a child of the root nor the root's own name, the function searches the whole tree, and it refuses if more than one visible clip matches. The refusal lists the candidates through `joinPaths`. When they are siblings with the same name, the listed paths are probably identical, so the message describes the problem without giving a script any way out of it.

I want a suffix that counts among clips of the same name: `row#1` is the second `row`. Counting from 0 matches the list entries, where `game.fruitMcList.0` is the first. I considered a bare position among all the children, but that number changes whenever an unrelated sibling is added before the target. Counting inside one name is steadier, and it keeps the path readable. Exposing a list for every such group would also work, but that puts the burden on game code rather than on the path.

For nameless clips I use the name that the dump already prints, so `?#0` is the first one. The fallback to `?` currently sits inside `dumpTree`. I move it to `shownName`, which the dump and the numbered match then share. The printed text stays the same, and a person who reads the dump can count the `?` lines under a parent to get the number.

Compatibility decides the order of the lookups. A clip may really be named `row#1`, and a path that finds it now must go on finding it. So the whole text is tried first as a plain name, and only a miss lets `readPick` split it. For the first name, this means that the child lookup, the root's own name and the search through the tree must all miss before the number is read. If the only clip with the literal name `row#1` is hidden, the existing "no visible clip" answer stands, because `all` is not empty in that case.

`readPick` is deliberately strict. It splits at the last `#` and needs at least one character before it and only digits after it, so `row#`, `#2` and `row#-1` remain plain names. A plain `?` also stays an ordinary name: `Pick::matches` compares with `shownName` only when digits are present. Without that distinction, a first name of `?` would begin to match nameless clips throughout the tree, which is a different feature.

Below the first name, hidden siblings have to be counted. `child` returns a clip whether or not it is visible, and the callers judge visibility with `hiddenBy` afterwards. If hidden siblings were skipped, `row#1` would point at a different clip as soon as `row#0` was switched off, and a script that checks that a clip is hidden could not name it reliably. The number therefore follows child order alone. It still moves if siblings are added, removed or reordered, which is inherent in counting.

The first name needs two sources. The root's children win when any of them has the name, just as for a plain first name, and hidden ones count there too. Otherwise the number counts the visible matches in the tree, in the same order as the refusal lists them. If that message names two clips called `row`, then `row#0` is the first listed and `row#1` the second. The text of the refusal does not change, and a first name without a number still gets it. The root itself is never part of the count.

Take `game` with three children named `row`. Today `game.row#1` asks for a child literally named `row#1` and gets "'game' has no child 'row#1' (children: row, row, row)". With the number understood, the same path returns the second `row`. `game.row#5` fails with "'game' has 3 clips named 'row', none at #5". That is a missing clip rather than a refused path, because the path is well formed and a sixth `row` may appear later. If `game` has no `row` at all, today's message with the names of its children is still the most useful answer, so that case falls through to it.

Reading the number exposes a fault in the existing index code. The list branch sets `idx` to 0 and ignores the result of `std::from_chars`, which leaves its output unmodified when the value is out of range. So `game.fruitMcList.99999999999999999999` on a list of four clips quietly returns entry 0. The suffix would inherit this if I copied those lines. I put the conversion in `readIndex`, which returns the largest `size_t` on failure, and use it for both. The list path then reports "'game' list 'fruitMcList' has 4 clips, none at 99999999999999999999", and indexes that fit in `size_t` read exactly as before.

Messages further down the path also need care. `where` prints `stage.pathOf(c)`, which probably spells every `row` under `game` the same way, so a failure below `game.row#1` would seem to concern the first one. Once a number has picked a clip, `where` quotes the part of the requested path that has been consumed so far, and the message reads "'game.row#1' has no child 'foo'". Paths without a number keep the present wording, which matters because tests may compare it.

The suffix composes with lists without special treatment. In `game.row#1.items.0`, the number picks the second `row`, and the existing list branch then reads `items` on that clip. A number does not apply to a list's own name, since its entries already have indexes. The pass through the loop that consumes a list name and its index keeps its shape, and the loop counter still equals the number of names consumed, which is what `where` relies on.

Both callers of `locateClip` in the driver, as well as the test support code, take the returned `Located` as it is, so they gain the new paths without any change. The struct and the function signatures stay the same. The grammar described in `clip_path.h` will still be true but will not mention the suffix, so that comment should follow separately.

Tests should pin down `row#0` against plain `row`, then `row#1`, `?#0`, and an out-of-range number that is reported with `refused` false. A clip literally named `row#1` must win over the second `row`, and hiding the first `row` must not change what `row#1` means. For first names, I would check a number that picks among two visible clips in different branches, and that the same name without a number is still refused. One more case belongs to the oversized list index, which must give a null clip instead of the first entry.

@@ -1,7 +1,8 @@
 /*
  * Resolves a dotted name path against the live clip tree and hands back either a clip or a worded
  * reason, leaving it to the caller how to fail. The search fixes a starting clip from the first
- * name, then moves strictly downward, one child or one list entry at a time. The other functions
+ * name, then moves strictly downward, one child or one list entry at a time. A name may end in `#n`
+ * to pick one of several clips that share it, counted from 0. The other functions
  * work on a clip already found: they climb its parents, reduce it to one point, or print its
  * subtree. No state is kept between calls, and the clips returned are plain pointers into the
  * stage's tree.
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <limits>
 #include <ostream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -28,10 +31,63 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Takes digits as isIndex accepts them. from_chars leaves `n` alone when the number is too large,
+// which would pick entry 0, so such a number becomes the largest index and is past every end.
+size_t readIndex(const std::string& digits) {
+  size_t n = 0;
+  auto r = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  return r.ec == std::errc{} ? n : std::numeric_limits<size_t>::max();
+}
+
 // Both leave the clip null; the flag separates a path that cannot be used from one that names
 // nothing right now. Driver::present adds "is absent" only to the second kind.
 Located refuse(std::string why) { return {nullptr, std::move(why), true}; }
 Located missing(std::string why) { return {nullptr, std::move(why), false}; }
+
+// The name dumpTree prints for a clip. `#n` goes by it too, so clips without a name can be picked
+// as `?#0`, `?#1` and so on.
+std::string shownName(const Clip* c) { return c->name().empty() ? "?" : c->name(); }
+
+// One name of a path, with the number after its `#` when it has one.
+struct Pick {
+  std::string name;
+  std::string digits;  // empty for a plain name
+
+  // A plain "?" stays an ordinary name; only a numbered one stands for clips without a name.
+  bool matches(const Clip* c) const { return (digits.empty() ? c->name() : shownName(c)) == name; }
+};
+
+// "row#2" gives "row" and "2". Text that lacks the name or the digits, such as "#2" or "row#", is
+// a plain name as a whole.
+Pick readPick(const std::string& seg) {
+  size_t h = seg.rfind('#');
+  if (h == std::string::npos || h == 0 || !isIndex(seg.substr(h + 1))) return {seg, {}};
+  return {seg.substr(0, h), seg.substr(h + 1)};
+}
+
+// Hidden children count too, so a number does not shift when a sibling is switched off.
+std::vector<Clip*> matchingChildren(const Clip* c, const Pick& pick) {
+  std::vector<Clip*> out;
+  for (Clip* k : c->children())
+    if (pick.matches(k)) out.push_back(k);
+  return out;
+}
+
+// Searches every depth below `top`, taking each clip before its own children.
+void collectBelow(const Clip* top, const Pick& pick, std::vector<Clip*>& out) {
+  for (Clip* k : top->children()) {
+    if (pick.matches(k)) out.push_back(k);
+    collectBelow(k, pick, out);
+  }
+}
+
+// `lead` opens the failure message, as in "'game' has" + " 3 clips named 'row', none at #5".
+Located pickNth(const std::vector<Clip*>& clips, const Pick& pick, const std::string& lead) {
+  const size_t n = readIndex(pick.digits);
+  if (n < clips.size()) return {clips[n], {}, false};
+  return missing(lead + " " + std::to_string(clips.size()) + " clips named '" + pick.name + "', none at #" +
+                 pick.digits);
+}
 
 }  // namespace
 
@@ -60,33 +116,55 @@
   for (auto& s : segs)
     if (s.empty()) return refuse("bad path '" + path + "' (names joined by single dots)");
 
-  auto where = [&](const Clip* c) {
-    std::string p = stage.pathOf(c);
+  // Set once a `#n` has picked a clip. pathOf may not tell that clip from its siblings, so the
+  // messages then quote the first `used` names as they were asked for.
+  bool numbered = false;
+  auto where = [&](const Clip* c, size_t used) {
+    std::string p;
+    if (numbered) {
+      for (size_t i = 0; i < used; ++i) p += (i ? "." : "") + segs[i];
+    } else {
+      p = stage.pathOf(c);
+    }
     return p.empty() ? std::string("the root") : "'" + p + "'";
   };
 
   // Order matters: a child of the root wins over the root's own name, and the tree-wide search
-  // runs only when both fail.
+  // runs only when both fail. A `#n` is read only after all three have missed, so a clip whose own
+  // name ends in `#1` is still found by that name.
   Clip* cur = root->child(segs[0]);
   if (!cur && segs[0] == root->name()) cur = root;
   if (!cur) {
     std::vector<Clip*> all;
     // Hidden matches are collected as well, so the failure message can list them.
-    std::function<void(Clip*)> walk = [&](Clip* c) {
-      for (Clip* k : c->children()) {
-        if (k->name() == segs[0]) all.push_back(k);
-        walk(k);
-      }
-    };
-    walk(root);
+    Pick pick{segs[0], {}};
+    collectBelow(root, pick, all);
+    std::vector<Clip*> own;
+    if (all.empty()) {
+      pick = readPick(segs[0]);
+      numbered = !pick.digits.empty();
+      if (numbered) {
+        own = matchingChildren(root, pick);
+        collectBelow(root, pick, all);
+      }
+    }
     std::vector<Clip*> vis;
     for (Clip* c : all)
       if (c->visibleOnStage()) vis.push_back(c);
-    if (vis.size() > 1) return refuse("several visible clips are named '" + segs[0] + "': " + joinPaths(stage, vis));
-    if (vis.empty())
+    if (vis.size() > 1 && !numbered)
+      return refuse("several visible clips are named '" + segs[0] + "': " + joinPaths(stage, vis));
+    if (vis.empty() && own.empty())
       return missing(all.empty() ? "no clip is named '" + segs[0] + "'"
-                                 : "no visible clip is named '" + segs[0] + "' (hidden: " + joinPaths(stage, all) + ")");
-    cur = vis[0];
+                                 : "no visible clip is named '" + pick.name + "' (hidden: " + joinPaths(stage, all) + ")");
+    if (numbered) {
+      // Children of the root win here too. Elsewhere the number follows the order in which the
+      // refusal above lists the visible clips.
+      Located l = own.empty() ? pickNth(vis, pick, "the stage shows") : pickNth(own, pick, "the root has");
+      if (!l.clip) return l;
+      cur = l.clip;
+    } else {
+      cur = vis[0];
+    }
   }
   for (size_t i = 1; i < segs.size(); ++i) {
     const std::string& seg = segs[i];
@@ -94,16 +172,26 @@
     // For `game.fruitMcList.0` the pair "fruitMcList", "0" is used up in one turn, hence the extra
     // ++i. When readList declines, the name is looked up as a child instead.
     if (i + 1 < segs.size() && isIndex(segs[i + 1]) && cur->readList(seg, list)) {
-      size_t idx = 0;
-      std::from_chars(segs[i + 1].data(), segs[i + 1].data() + segs[i + 1].size(), idx);
+      const size_t idx = readIndex(segs[i + 1]);
       if (idx >= list.size() || !list[idx])
-        return missing(where(cur) + " list '" + seg + "' has " + std::to_string(list.size()) + " clips, none at " +
+        return missing(where(cur, i) + " list '" + seg + "' has " + std::to_string(list.size()) + " clips, none at " +
                        segs[i + 1]);
       cur = list[idx];
       ++i;
       continue;
     }
     Clip* c = cur->child(seg);
+    const Pick pick = readPick(seg);
+    if (!c && !pick.digits.empty()) {
+      // With no child of that name at all, the message below lists the names there are.
+      std::vector<Clip*> same = matchingChildren(cur, pick);
+      if (!same.empty()) {
+        Located l = pickNth(same, pick, where(cur, i) + " has");
+        if (!l.clip) return l;
+        c = l.clip;
+        numbered = true;
+      }
+    }
     if (!c) {
       std::string names;
       for (Clip* k : cur->children()) {
@@ -111,7 +199,7 @@
         if (!names.empty()) names += ", ";
         names += k->name();
       }
-      return missing(where(cur) + " has no child '" + seg + "'" +
+      return missing(where(cur, i) + " has no child '" + seg + "'" +
                      (names.empty() ? std::string(" (it has no named children)") : " (children: " + names + ")"));
     }
     cur = c;
@@ -162,7 +250,7 @@
   // JSON quoting turns line breaks in the text into \n, which keeps each clip on one line.
   auto show = [](const std::string& t) { return nlohmann::json(t).dump(); };
   std::function<void(const Clip*, int)> walk = [&](const Clip* c, int depth) {
-    out << std::string(size_t(depth) * 2, ' ') << (c->name().empty() ? "?" : c->name()) << ' '
+    out << std::string(size_t(depth) * 2, ' ') << shownName(c) << ' '
         << c->kind() << " state=" << c->state();
     if (!c->stateLabel().empty()) out << ':' << c->stateLabel();
     if (c->playing()) out << " playing";
